The redirector benchmark alternates the plain loop with the runner. The runner with an empty OnData is timed in a separate block afterwards, and the empty hand-off and the parser alone are timed only once. If the machine changes speed on the way, the runner_without_parser ratio shows that change instead of the parser's cost. All five figures should be measured in every round and summarised by their medians. A plain or parsing run should never directly follow the hand-off or parser-alone measurement. Each round's line should also show the three added figures. The summary lines keep their names, format and meaning.

The main loop takes one PlainLoop run and one ThroughRunner run with the parser in each round, so those two are properly alternated. Everything else happens after that loop has finished. HandoffMicroseconds is called once, then a second loop over Rounds collects the runs without the parser into bare, and finally ParserAloneMegabytesPerSecond is called once.

The trouble shows where these figures are combined. The line for runner_without_parser_mbps prints Median(bare) / Median(plain), although no entry of bare was taken near any entry of plain. A benchmark like this moves a lot of data, so the processor may well warm up and lower its clock, or some background job may start or stop. Any such change between the two blocks goes straight into the ratio, and nothing in the output gives it away.

The two single measurements have a different weakness. The empty_handoff_us line multiplies handoff by typical.reads to estimate how much of a run the hand-offs cost, and parser_alone_mbps is there to be held against the runner's figures. One disturbance during either call becomes the printed figure, because there is no second value and therefore no median that could reject it.

An example makes the size of the error clear. Suppose the plain loop reaches 2000 MB/s and the bare runner 1800 MB/s on an undisturbed machine, so the true ratio is 0.90. Now let the machine fall to 80 percent of its speed just as the first loop ends. Today every entry of plain is 2000 and every entry of bare is 1440, so the line reports 1440 / 2000 = 0.72. A reader would blame the runner for a loss that belongs to the machine.

With all measurements taken in each round, take Rounds as 5 and let the same drop come after the third round. Then plain holds 2000 three times and 1600 twice, and bare holds 1800 three times and 1440 twice. The medians are 2000 and 1800, and the ratio comes out as 0.90. A drop after the second round gives medians of 1600 and 1440, which is 0.90 again.

This does not remove every error. If the drop falls inside the middle round, between its plain run and its bare run, the medians are 2000 and 1440 and the ratio is still 0.72. What shrinks is the window in which a change can do that: today it is the whole stretch from the middle plain run of the first block to the middle bare run of the second, and afterwards it is a part of one round. I consider that a fair result for a benchmark of this size.

I could also compute a ratio per round and take the median of those, which would narrow the window further. However, the header defines runner_throughput_ratio as runner MB/s over plain-loop MB/s with the medians counting, and the summary prints the same medians beside it. A median of ratios need not equal the ratio of the printed medians, so readers would see numbers that do not divide into each other. I keep the definition and change only when the measurements are taken.

Simply putting five measurements in a fixed cycle would introduce a new bias. The plain loop would always start right after the parser-alone pass, which has no child process at all, while the parsing runner would always start right after a plain run. Those two feed the headline ratio, and today each of them follows only a run of the other. I do not want the supporting figures to disturb the main one.

Reversing the order in every other round solves this. The forward order is plain loop, runner, bare runner, hand-off, parser alone, and the next round runs backwards. A plain run then comes first of all, after a runner run, or after the plain run that closed the previous round. A parsing run follows either a plain run or a bare run. Neither ever directly follows the hand-off or the parser alone, because those two sit together at the far end of the order.

For the structure, I gather the vectors in one record, TFigures, and name the five measurements in an enumeration, so that the order is a small array that can be reversed. The alternative is two hand-written sequences of calls, one for each direction, and these could drift apart when someone adds a measurement. The array needs the array header, and the enumeration's underlying type needs cstdint.

The line printed after each round keeps its present beginning, with the plain loop, the runner and the reads in the same places, and gains the bare runner, the hand-off and the parser alone at the end. This lets a reader see whether the machine was steady across the rounds. A script that searches the whole output for runner_without_parser_mbps, empty_handoff_us or parser_alone_mbps without anchoring to the line start would now also find the round lines. The summary lines themselves keep their text and order, and runner_throughput_ratio remains last.

The choice of typical has to keep working. It looks for the run whose throughput equals the median of the runner's figures, and that depends on each entry of runner being computed from the seconds of the entry of runs stored with it. I keep both vectors and fill them in the same step, so the search still finds an entry. The order of measurement has no influence on it, since Median sorts a copy.

The run as a whole takes somewhat longer, because the hand-off and the parser alone are now measured once per round instead of once. The number of child runs stays the same, with Rounds runs each of the plain loop, the parsing runner and the bare runner. Calling HandoffMicroseconds repeatedly is sound: it calls PrepareGuiHandoff each time, which is documented as cheap to call again, and nothing here quits the application between rounds.

The header comment also has to follow, since it speaks of alternation only for the two main runs and does not mention the hand-off. No throughput value can be asserted in a test, because it depends on the machine. A check with a small amount such as 1 MiB could still pin the shape of the output: one line per round with six figures, then the summary with runner_throughput_ratio as its last line. It could also confirm that the ratio on the runner_without_parser_mbps line agrees, within rounding, with the two medians printed in the summary.

@@ -8,10 +8,13 @@
 // with blocking read()s into one 64 KiB buffer. Both pipes are asked for the
 // runner's size (TRedirector::OutputPipeCapacity), so that the ratio
 // compares the reading, not the pipes. Both times include starting and
-// reaping the child. Each is run several times, alternately; the
-// medians count. The last line is "runner_throughput_ratio X": runner MB/s
-// over plain-loop MB/s. Before it, the runner with an empty OnData and the
-// parser alone on the same text show where the time goes.
+// reaping the child. Beside these two, the runner with an empty OnData, an
+// empty hand-off to the GUI thread and the parser alone on the same text
+// show where the time goes. All five are measured once in every round, so
+// that a machine that changes its speed on the way changes it for all of
+// them; every other round runs in the opposite order (see MeasureRound).
+// The medians count. The last line is "runner_throughput_ratio X": runner
+// MB/s over plain-loop MB/s.
 #include "base/commandline.h"
 #include "core/conversion/encoderprogress.h"
 #include "core/process/childprocess.h"
@@ -20,6 +23,8 @@
 #include "helpers/floodpattern.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +47,27 @@
     qint64 received = 0;
     int reads = 0;
     double parserSeconds = 0;
+};
+
+// What every round measures.
+enum class TMeasurement : std::uint8_t { PlainLoop, Runner, BareRunner, Handoff, ParserAlone };
+
+// The figures of all rounds so far: each list has one entry per round.
+struct TFigures
+{
+    // MB/s of the plain read() loop.
+    std::vector<double> plain;
+    // MB/s of the runner with the parser attached, and the runs themselves.
+    std::vector<double> runner;
+    std::vector<TRunnerRun> runs;
+    // MB/s of the runner with an empty OnData.
+    std::vector<double> bare;
+    // Microseconds of one empty hand-off.
+    std::vector<double> handoff;
+    // MB/s of the parser over text in memory.
+    std::vector<double> parserAlone;
+    // The size the system granted the plain loop's output pipe.
+    int pipeBytes = 0;
 };
 
 QString FloodCommandLine(qint64 bytes)
@@ -173,6 +199,52 @@
     return double(bytes) / 1e6 / seconds;
 }
 
+// Takes one measurement and adds it to its list.
+void Measure(TMeasurement what, qint64 bytes, TFigures &figures)
+{
+    switch (what) {
+    case TMeasurement::PlainLoop:
+        figures.plain.push_back(MegabytesPerSecond(bytes, PlainLoop(bytes, figures.pipeBytes)));
+        break;
+    case TMeasurement::Runner:
+        figures.runs.push_back(ThroughRunner(bytes, true));
+        figures.runner.push_back(MegabytesPerSecond(bytes, figures.runs.back().seconds));
+        break;
+    case TMeasurement::BareRunner:
+        figures.bare.push_back(MegabytesPerSecond(bytes, ThroughRunner(bytes, false).seconds));
+        break;
+    case TMeasurement::Handoff:
+        figures.handoff.push_back(HandoffMicroseconds());
+        break;
+    case TMeasurement::ParserAlone:
+        figures.parserAlone.push_back(ParserAloneMegabytesPerSecond(bytes));
+        break;
+    }
+}
+
+// Takes every measurement once. Every other round goes backwards: the plain
+// loop and the runner, whose ratio is the result, then always follow a run
+// with a child (or nothing), never the hand-off or the parser alone, which
+// may leave the processor in another state.
+void MeasureRound(int round, qint64 bytes, TFigures &figures)
+{
+    std::array order = { TMeasurement::PlainLoop, TMeasurement::Runner, TMeasurement::BareRunner,
+        TMeasurement::Handoff, TMeasurement::ParserAlone };
+    if (round % 2 != 0)
+        std::reverse(order.begin(), order.end());
+    for (const TMeasurement what : order)
+        Measure(what, bytes, figures);
+}
+
+// Prints the figures of the round just measured.
+void PrintRound(int round, const TFigures &figures)
+{
+    std::printf("round %d: plain_loop_mbps %.0f runner_mbps %.0f reads %d", round + 1, figures.plain.back(),
+        figures.runner.back(), figures.runs.back().reads);
+    std::printf(" runner_without_parser_mbps %.0f empty_handoff_us %.1f parser_alone_mbps %.0f\n",
+        figures.bare.back(), figures.handoff.back(), figures.parserAlone.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -181,36 +253,31 @@
     const qint64 mebibytes = argc > 1 ? std::atoll(argv[1]) : 256;
     const qint64 bytes = mebibytes << 20;
 
-    std::vector<double> plain;
-    std::vector<double> runner;
-    std::vector<TRunnerRun> runs;
-    int pipeBytes = 0;
+    TFigures figures;
     for (int round = 0; round < Rounds; ++round) {
-        plain.push_back(MegabytesPerSecond(bytes, PlainLoop(bytes, pipeBytes)));
-        runs.push_back(ThroughRunner(bytes, true));
-        runner.push_back(MegabytesPerSecond(bytes, runs.back().seconds));
-        std::printf("round %d: plain_loop_mbps %.0f runner_mbps %.0f reads %d\n", round + 1, plain.back(),
-            runner.back(), runs.back().reads);
-    }
-    const TRunnerRun typical = *std::find_if(runs.begin(), runs.end(),
-        [&](const TRunnerRun &run) { return MegabytesPerSecond(bytes, run.seconds) == Median(runner); });
-    const double handoff = HandoffMicroseconds();
-    std::vector<double> bare;
-    for (int round = 0; round < Rounds; ++round)
-        bare.push_back(MegabytesPerSecond(bytes, ThroughRunner(bytes, false).seconds));
-    const double parserAlone = ParserAloneMegabytesPerSecond(bytes);
+        MeasureRound(round, bytes, figures);
+        PrintRound(round, figures);
+    }
+    const double plain = Median(figures.plain);
+    const double runner = Median(figures.runner);
+    const double bare = Median(figures.bare);
+    const double handoff = Median(figures.handoff);
+    const double parserAlone = Median(figures.parserAlone);
+    // The run behind the runner's median.
+    const TRunnerRun typical = *std::find_if(figures.runs.begin(), figures.runs.end(),
+        [&](const TRunnerRun &run) { return MegabytesPerSecond(bytes, run.seconds) == runner; });
 
     std::printf("flood_bytes %lld in %zu-byte writes\n", qlonglong(bytes), ChunkBytes);
-    std::printf("plain_loop_mbps %.0f (pipe of %d bytes, %d asked)\n", Median(plain), pipeBytes,
+    std::printf("plain_loop_mbps %.0f (pipe of %d bytes, %d asked)\n", plain, figures.pipeBytes,
         TRedirector::OutputPipeCapacity);
-    std::printf("runner_mbps %.0f\n", Median(runner));
+    std::printf("runner_mbps %.0f\n", runner);
     std::printf("runner_reads %d (mean %.0f bytes per read)\n", typical.reads,
         double(typical.received) / typical.reads);
     std::printf("runner_parser_share %.1f%% (%.3f s of the run's %.3f s in the parser)\n",
         100 * typical.parserSeconds / typical.seconds, typical.parserSeconds, typical.seconds);
     std::printf("empty_handoff_us %.1f (x reads = %.3f s)\n", handoff, handoff * typical.reads / 1e6);
-    std::printf("runner_without_parser_mbps %.0f (ratio %.2f)\n", Median(bare), Median(bare) / Median(plain));
+    std::printf("runner_without_parser_mbps %.0f (ratio %.2f)\n", bare, bare / plain);
     std::printf("parser_alone_mbps %.0f (same text from memory)\n", parserAlone);
-    std::printf("runner_throughput_ratio %.2f\n", Median(runner) / Median(plain));
+    std::printf("runner_throughput_ratio %.2f\n", runner / plain);
     return 0;
 }
